The tests call readRssFeed directly only with a restart callback that does nothing, so its promise to void levels before a second reading goes unchecked. Pin that down for a feed with sloppy markup, and check that the large well-formed feed causes no restart.

largeFeedInBoundedMemory calls readRssFeed with an item callback that counts levels and a restart callback with an empty body. If the reader called restart there, the test would not notice as long as levels still equalled count. The header makes restart part of the contract: sloppy markup is read again after repair, and restart first voids the levels handed on so far. A caller that collects levels depends on that signal, because without it the levels from the first reading stay in its list.

The sloppy case needs a level that the reader can hand on before it meets the bad markup. I use a feed of two items: A is clean, and B has a description of one<br>two with the br left open. The callback appends each name, and restart clears the names and increments a counter. The expected result is A|B with at least one restart. With an empty restart callback, the same feed would probably give A|A|B, since A is handed on before the reader reaches the open tag. Checking through parseRssFeed instead would show only the finished list, not whether a direct caller is told to start over.

In the large feed, restarts now sits beside levels and must stay 0. For its 100,000 items, the present lines accept any number of restart calls provided levels ends at 100,000, while the new lines also reject a single call. The markup there is well formed, so there is nothing to repair. One more int has no bearing on the memory comparison.

I require more than zero restarts for the sloppy feed, not exactly one, because the header does not say how many repair rounds the reader may take. The new test goes at the end of the class, after the peak memory check in parse, so the streaming measurement still comes before it. It needs no new include, and the parsers themselves stay as they are.

@@ -51,13 +51,15 @@
             rss(item("<title>Castle</title><guid>g</guid>" + kLevel).repeated(count));
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        int levels = 0;
+        int levels = 0, restarts = 0;
         // The item callback only counts: readRssFeed hands over each item as it is read instead of
         // returning a list.
         QVERIFY(readRssFeed(
-            bytes, kFeedUrl, kNow, [&](FeedItem&&) { ++levels; }, [] {}));
+            bytes, kFeedUrl, kNow, [&](FeedItem&&) { ++levels; }, [&] { ++restarts; }));
         getrusage(RUSAGE_SELF, &after);
         QCOMPARE(levels, count);
+        // Well-formed markup needs no repair, so no level is ever voided.
+        QCOMPARE(restarts, 0);
         // The peak may grow by less than the feed's own size, both sides counted in kilobytes.
         QCOMPARE_LT(after.ru_maxrss - before.ru_maxrss, bytes.size() / 1024);
     }
@@ -290,6 +292,25 @@
         QVERIFY(QTest::currentDataTag() != QByteArray("entity bomb") ||
                 usage.ru_maxrss < 700 * 1024);
     }
+
+    // Sloppy markup is read again after repair: a caller that drops its levels at each restart
+    // ends up with every level once, the one handed on before the open tag included.
+    void restartVoidsLevelsHandedOn()
+    {
+        const QByteArray bytes =
+            rss(item("<title>A</title>" + kLevel) +
+                item("<title>B</title><description>one<br>two</description>" + kLevel));
+        QStringList names;
+        int restarts = 0;
+        QVERIFY(readRssFeed(
+            bytes, kFeedUrl, kNow, [&](FeedItem&& level) { names << level.name; },
+            [&] {
+                names.clear();
+                ++restarts;
+            }));
+        QCOMPARE_GT(restarts, 0);
+        QCOMPARE(names.join('|'), QString("A|B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FeedParsersTest)
